Texts from device answers that are too long for their reply field are cut at a fixed byte count. When a UTF-8 character straddles that limit, the field ends in part of a character, so a device or area name can show a broken last character, or be rejected by code that expects valid UTF-8.

Such a text should end after the last character that fits whole, even if this leaves the field a few bytes shorter, or empty when the first character does not fit. Plain ASCII cuts, and cuts where the bytes around the limit do not form a UTF-8 character, must stay as they are.

The weakness is in `body_copy_text`. It measures the text with `strlen`, and when the result exceeds `capacity - 1` it sets `n` to `capacity - 1`, copies that many bytes and writes the terminator. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the present clamp never looks at the bytes around the limit. The requests built here declare `utf-8`, so answers with names in that encoding are probably normal rather than exotic.

A concrete case shows it. Take the bytes 61 62 E4 B8 AD, which are "ab" followed by one three-byte character, and a field with capacity 5. Today `n` starts at 5, is clamped to 4, and the field receives 61 62 E4 B8 and a NUL. The last two bytes are the front of a character whose third byte is gone. With the cut I want, the limit is still 4, but the byte at index 4 is AD, a continuation byte. Walking back reaches E4 at index 2, whose character needs three bytes while only two fit. So `n` becomes 2 and the field holds "ab".

The cut belongs in `body_copy_text` rather than in the readers. `body_child_text` hands its text straight to that function, and other commands copy names such as `DevName`, `AreaName` and `FileName` through these readers. Trimming in one reader would leave the other one producing half characters. Repairing the field after the copy is also worse, because by then the bytes past the limit are gone, and they are exactly what tells me whether a character was really split.

That last point matters because I don't want to assume that every answer is UTF-8. A device may well send names in an older double-byte encoding, whatever the requests declare. So the new `cut_length` only moves the cut when three things hold: the first byte left out is a continuation byte, a lead byte stands at most three bytes before it, and all the continuation bytes that this lead byte announces are present in the text. If any of these fails, it returns the limit, which is the present result.

This check is on shape and not on full validity. `utf8_length` rejects lead bytes that can never start a character, such as C0, C1 and anything above F4, but overlong three-byte forms and surrogates still count as characters. For choosing a cut position that is enough, since keeping such a sequence together does no harm. The price is that text in another encoding can by chance look like a split UTF-8 character, and then it loses one to three more bytes than today. I accept that, because such a text is being cut anyway.

The bounds need care. `cut_length` is only called when `n > capacity - 1`, so the text is non-null and longer than the limit, and `text[limit]` is a real byte before the terminator. The walk back stops at index 0 and after three steps. The forward check in `is_whole_character` can run past the limit, but the NUL is no continuation byte, so it stops there and never reads beyond the text. With capacity 1 the limit is 0, and the result is 0 whichever branch is taken.

One result is new and deserves a comment. If the first character alone doesn't fit, the field becomes empty although the element has text. For example, the four bytes F0 9F 98 80 in a field with capacity 4 give three stray bytes today and an empty text afterwards. `body_child_text` still returns true there, because its result reports that the child exists, not how much of its text was kept. I state this next to the copy so that nobody reads true as a promise of a non-empty field.

ASCII behaviour doesn't move. With capacity 4, "abcdef" has `d` at the limit, which is no continuation byte, so `cut_length` returns 3 at once and the field holds "abc" as before. A text that fits never enters the branch, and neither does a null text, whose length is taken as 0. The `memcpy` and the terminator after the clamp keep working unchanged with a smaller `n`, including the case where `n` is 0 and the copy is skipped.

The signature of `body_copy_text` stays, so callers compile as they do now, and the promise of at most `capacity - 1` bytes plus a terminator still holds. The helpers go into the anonymous namespace, since no other file needs them. The comment at the top of the file says only that a text is cut to fit, so it should also mention the character boundary, and the example beside the clamp gets a second case.

Tests should pin down both sides of the rule. Two-, three- and four-byte characters should each be cut at every capacity from 1 up to the one where they fit exactly, expecting either the whole character or none of it. A run of continuation bytes without a lead byte, such as 61 B0 B0 B0 B0 with capacity 4, should still store the first three bytes. A lead byte whose continuation bytes are incomplete in the source should also keep the plain byte cut, and the "abcdef" case should stay beside these as the ASCII reference.

@@ -3,7 +3,9 @@
  * the caller's cursor. Each add_ call creates a child of Message and steps back to it, so the next
  * parameter becomes a sibling in call order. finish encodes the document into a command_body_t
  * whose length counts the terminating NUL. Readers probe a copy of the document, and every text
- * goes through body_copy_text, which cuts it to fit and terminates it.
+ * goes through body_copy_text, which cuts it to fit and terminates it. The cut never splits a UTF-8
+ * character: one that does not fit whole is left out. Bytes that form no UTF-8 character are cut at
+ * the plain byte limit.
  */
 #include "sdk/protocol/command_body.h"
 
@@ -14,6 +16,43 @@
 constexpr const char* k_root = "Message";
 constexpr const char* k_version = "1.0";
 constexpr const char* k_encoding = "utf-8";
+// Bytes of the longest UTF-8 character.
+constexpr size_t k_utf8_max = 4;
+
+// Whether c is a second or later byte of a UTF-8 character. The terminating NUL is none.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the first byte of `text` is followed by the rest of a character of `length` bytes. It
+// stops at the terminating NUL, so a text that ends early is never read past its end.
+bool is_whole_character(const char* text, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return false;
+  }
+  return true;
+}
+
+// Bytes to keep of a text longer than `limit` bytes: `limit`, or less when the cut would fall
+// inside a UTF-8 character, which is then left out as a whole.
+size_t cut_length(const char* text, size_t limit) {
+  // text[limit] is the first byte left out; only a continuation byte there can mean a split.
+  if (!is_continuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < k_utf8_max - 1 && is_continuation(text[start])) --start;
+  const size_t length = utf8_length(text[start]);
+  // Text in another encoding seldom passes both checks and keeps the plain cut.
+  if (length > limit - start && is_whole_character(text + start, length)) return start;
+  return limit;
+}
 }  // namespace
 
 command_body_t::command_body_t(mem_text text) : text_(std::move(text)) {
@@ -73,6 +112,8 @@
 bool body_child_text(const xml_doc_t& doc, const char* name, char* field, size_t capacity) {
   xml_doc_t probe(doc);
   if (!name || !probe.to_child(name)) return false;
+  // True reports the child, not its text: the field is also empty when the text's first character
+  // does not fit whole.
   body_copy_text(probe.get_string().get(), field, capacity);
   return true;
 }
@@ -88,8 +129,9 @@
 void body_copy_text(const char* text, char* field, size_t capacity) {
   if (!field || capacity == 0) return;
   size_t n = text ? std::strlen(text) : 0;
-  // Keeps room for the terminator; with capacity 4, "abcdef" gives n = 3 and stores "abc".
-  if (n > capacity - 1) n = capacity - 1;
+  // Keeps room for the terminator; with capacity 4, "abcdef" gives n = 3 and stores "abc", while
+  // "ab\xC3\xA9" gives n = 2 and stores "ab", since only one byte of its last character would fit.
+  if (n > capacity - 1) n = cut_length(text, capacity - 1);
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
 }
